When a calibration run finds the speakers already kept on by an app, its note says they will be measured the next time they turn off. That never happens: `scan` records whether the speakers are on and does nothing else with it. Please keep the promise. While the note stands, measure the speakers when they are let go, average the result with any figure we already have, save it and clear the note. If the step is disturbed, keep the note and wait for the next one. A run should make the same promise when an app takes the speakers while their off level is being measured.

The text in `kSpeakersHeldAfter` tells the user that the speakers will be measured the next time they turn off. `measureAll` puts that text into `speakerNote_` when the `speakersInUseBy_` callback gives a name. Nothing follows it up. `scan` assigns `speakersOn` to `lastSpeakersOn_` without comparing the two, so a switch is never reported to `steps_`. At the other end of `scan`, only a completed step of kind `brightness` reaches a model. The user reads a promise that the program has no means of keeping.

Most of what I need exists already. `HardwareChange` has a `speakers` kind with an `on` flag, and `StepMeasurer` compares the mean before a change with the mean after it. `SpeakerModel` counts its samples. What is missing is the decision about when a switch counts, the reading of the resulting step, and a record that a measurement is owed.

For that record I use the note itself. While `speakerNote_` starts with `kSpeakersHeldBefore`, a measurement is owed. A separate flag would need a new member in the class declaration, and it could drift away from what the user is told. With the note as the record, the promise lasts as long as the text that makes it. When `requestCalibration` clears the note, the promise goes with it, and the comment there should say so.

I considered learning from every speaker switch, whether or not a run asked for it. That would change the speaker figure for people who already have a good calibrated one, using a coarser method, and no text in the program announces it. Limiting the work to an outstanding promise leaves `scan` as it is in every other situation: without the held note, a speaker switch is still only stored.

The promise speaks of the speakers turning off, so only that direction starts a step. The output must also still be the built-in speakers at that moment. If headphones have just been connected, the output has moved elsewhere and the step does not show what the speakers draw. `measureAll` already asks `AudioPlayback::outputIsBuiltInSpeakers` before it measures, so `scan` can ask the same question when the speakers go off. A switch on, or a move to another output, only cancels a step that is under way.

Two changes in one scan need care. `StepMeasurer::changed` cancels a pending step, but starts a new one when nothing is pending. If I reported brightness and speakers one after the other while an older step was pending, the first call would cancel it and the second would start a step that contains both effects. So when both change together, I cancel whatever is pending and start nothing. If the speakers go off while a brightness step is pending, a single call to `changed` cancels it, which is right because neither effect can be separated any more.

Brightness can also drift without being reported, because moves below `kSmallestBrightnessChange` (0.05) never become a step. A speaker step is small enough for such a drift to matter. The `from` field of `HardwareChange` holds a brightness, so I store the brightness of the previous scan there and compare it with the latest one when the step completes. A difference of 0.02 or more discards the step, which is the tolerance the charging steps already use. If the brightness cannot be read during the step, the screen may have gone dark, so the pending speaker step is cancelled.

Suppose a run has left the held note, the speaker model is unmeasured and the brightness stays at 0.50. Five scans then give 6.2 and 6.2 W with the speakers on, followed by 5.8, 5.4 and 5.4 W with them off. Today all five figures go into `steps_`, no change is ever reported, the model stays unmeasured and the note stays. With the new behaviour, the third scan starts a step with a baseline of 6.2 W, and its own 5.8 W is discarded because it straddles the switch. The last two scans average 5.4 W, so the delta is about -0.8 W. The model then holds about 0.8 W with one sample, and the note is gone.

If the brightness in the same sequence falls from 0.50 to 0.46 at the fourth scan, that is a move of 0.04. It is below 0.05, so no brightness change is reported, but it is above the tolerance of 0.02. The step completes and is discarded, the model is not touched, and the note stays so that the next release can be measured. The same happens when the draw falls outside the range from 0 up to but not including 3 W.

That range is written out twice in `measureAll`, once for the keyboard light and once for the speakers, and the passive step would be its third user. I move it into one helper so that the three cannot disagree. The comparisons stay the same: 0 is accepted and 3.0 is refused.

When a figure already exists, I fold the new one in as a mean weighted by `samples` and do not overwrite it. A passive step averages only two scans on each side, so it should not wipe out a calibrated value. With 1.0 W from one sample and a new observation of 0.8 W, the result is 0.9 W with two samples. Two values inside the accepted range always have a mean inside it. A full run still replaces the model with its own figure and a count of 1.

There is a related hole inside the run. The callback is asked once, before the off level is measured. If an app takes the speakers during that measurement, the silent output that follows adds little or nothing, and a step near 0 W is accepted as the speakers' draw. I ask again once the off level is known. A name at that point leads to the same note and the same promise, and the silent output is never started.

`scan` returns early during a run, so the samples in `steps_` date from before it, and they are a poor baseline for a release that comes just after. When a run makes the promise, it therefore starts `steps_` afresh. If the speakers go off before two new samples exist, `changed` finds no baseline and nothing is measured, so the note stays for the next release. This also drops a brightness step that the run interrupted, which is sensible because its two sides would lie on either side of the whole run.

A test should set a holder, finish a run, feed the five scans above and expect about 0.8 W, one sample and no note. Others should cover the drift to 0.46, brightness and speakers changing in one scan with and without a pending step, a switch to another output, and a holder that appears only when the callback is asked the second time. One more should check that the same scans without the held note leave the speaker model alone. The declared comment on `scan` mentions only brightness, but its signature stays the same, so callers need no change.

@@ -6,7 +6,8 @@
  * measureOffChip as mean system power minus chip power. finish then restores the brightness and
  * closes the overlay, however measureAll ended. Outside a run, scan and scanCharging feed readings
  * to step measurers and fold completed steps into the models; every change is saved through
- * StoredModels and announced through publish.
+ * StoredModels and announced through publish. A run that finds the speakers held by an app leaves a
+ * speaker note promising to measure them later; scan keeps that promise when they are let go.
  */
 #include "calibration/hardware_measuring.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* kSensorStopped = "The power sensor stopped answering.";
 constexpr const char* kStopped = "Stopped.";
 
+// This note is also the record of the promise it makes: while speakerNote_ holds it, scan measures
+// the speakers when they turn off.
 constexpr const char* kSpeakersHeldBefore = "Your speakers are already on (kept on by ";
 constexpr const char* kSpeakersHeldAfter =
     "), so they couldn't be measured. Ebbwise will measure them the next time they turn off.";
@@ -52,10 +55,84 @@
 constexpr double kChargeBrightnessTolerance = 0.02;
 // A keyboard light or speaker step outside 0…3 W is something else at work.
 constexpr double kMostStepWatts = 3.0;
+// A screen that moved this much while the speakers' release was measured disturbs the small step.
+constexpr double kSpeakerBrightnessTolerance = 0.02;
 
 // The SMC key read as the whole system's power, from which measureOffChip subtracts the chip's
 // share.
 constexpr const char* kSystemPowerKey = "PSTR";
+
+// The draw of a part that was switched, from the step it caused; nothing when the step lies outside
+// the range a keyboard light or speakers can cause.
+std::optional<double> plausibleStep(double watts) {
+  if (watts >= 0 && watts < kMostStepWatts) return watts;
+  return std::nullopt;
+}
+
+// The note of a run that found the speakers kept on by `holder`.
+std::string speakersHeldNote(const std::string& holder) {
+  return kSpeakersHeldBefore + holder + kSpeakersHeldAfter;
+}
+
+// Whether `note` promises a measurement of the speakers that is still to come.
+bool owesSpeakers(const std::optional<std::string>& note) {
+  return note && note->starts_with(kSpeakersHeldBefore);
+}
+
+// How the speakers switched since the previous scan, as far as a promised measurement goes.
+enum class SpeakersSwitch {
+  none,      // they did not switch, or no measurement is promised
+  released,  // they went off and are still the output: the promised step
+  other,     // they went on, or the output moved elsewhere: nothing to learn from
+};
+
+SpeakersSwitch switchBetween(std::optional<bool> before, bool now, sys::AudioSystem& audio) {
+  if (!before || *before == now) return SpeakersSwitch::none;
+  if (now || !AudioPlayback::outputIsBuiltInSpeakers(audio)) return SpeakersSwitch::other;
+  return SpeakersSwitch::released;
+}
+
+// Drops the step being measured, if any. A change reported while one is pending cancels it,
+// whatever the new change is.
+void cancelPending(StepMeasurer<HardwareChange>& steps) {
+  if (steps.pending()) steps.changed(HardwareChange{});
+}
+
+// Reports what one scan noticed to `steps`. Two things that changed together cannot be told apart,
+// so they only cancel a pending step. Reporting them one after the other would start a new step
+// whenever one was pending.
+void reportChanges(StepMeasurer<HardwareChange>& steps, const std::optional<HardwareChange>& screen,
+                   SpeakersSwitch speakers, double brightnessBefore) {
+  if (speakers == SpeakersSwitch::other || (screen && speakers == SpeakersSwitch::released)) {
+    cancelPending(steps);
+  } else if (screen) {
+    steps.changed(*screen);
+  } else if (speakers == SpeakersSwitch::released) {
+    // The brightness goes along, so that a screen that drifted meanwhile is noticed at the end.
+    HardwareChange release = HardwareChange::speakers(false);
+    release.from = brightnessBefore;
+    release.to = brightnessBefore;
+    steps.changed(release);
+  }
+}
+
+// What the speakers drew, from the completed step of their release; nothing when the screen moved
+// meanwhile or the step is not the speakers alone.
+std::optional<double> releasedWatts(const StepMeasurer<HardwareChange>::Measurement& step,
+                                    double brightnessNow) {
+  if (std::abs(brightnessNow - step.change.from) >= kSpeakerBrightnessTolerance) {
+    return std::nullopt;
+  }
+  // Switching off lowers the power, so the draw is the step with its sign turned.
+  return plausibleStep(-step.delta);
+}
+
+// `model` with one more measurement folded into its mean.
+SpeakerModel withObservation(const SpeakerModel& model, double watts) {
+  const std::int64_t samples = model.watts ? model.samples : 0;
+  const double total = model.watts.value_or(0) * static_cast<double>(samples) + watts;
+  return SpeakerModel{total / static_cast<double>(samples + 1), samples + 1};
+}
 
 }  // namespace
 
@@ -85,7 +162,7 @@
 
 void HardwareMeasuring::requestCalibration() {
   // Ignored during a run. Otherwise the last run's error and speaker note are cleared before
-  // asking.
+  // asking. A promise to measure the speakers later goes with its note.
   if (isCalibrating_) return;
   calibrationError_.reset();
   speakerNote_.reset();
@@ -194,9 +271,8 @@
       keyboardLight_.setLevel(*k0);
       co_return;
     }
-    double d = *full - *off;
-    if (d >= 0 && d < kMostStepWatts) {
-      keyboard_ = KeyboardModel{d};
+    if (std::optional<double> d = plausibleStep(*full - *off)) {
+      keyboard_ = KeyboardModel{*d};
       save();
     }
     keyboardLight_.setLevel(*k0);
@@ -206,10 +282,20 @@
   calibrationProgress_ = (n + 1) / (n + 2);
   publish();
   // A name from this callback means something keeps the speakers on, so they cannot be switched
-  // from off to on; they are only noted.
-  std::optional<std::string> holder = speakersInUseBy_ ? speakersInUseBy_() : std::nullopt;
-  if (holder && !holder->empty()) {
-    speakerNote_ = kSpeakersHeldBefore + *holder + kSpeakersHeldAfter;
+  // from off to on.
+  const auto holder = [this]() -> std::optional<std::string> {
+    std::optional<std::string> name = speakersInUseBy_ ? speakersInUseBy_() : std::nullopt;
+    if (name && name->empty()) return std::nullopt;
+    return name;
+  };
+  // Held speakers are left to scan, which measures them once they are let go. The samples in
+  // steps_ are from before the run and no baseline for that step, so it starts afresh.
+  const auto leaveToScan = [this](const std::string& name) {
+    speakerNote_ = speakersHeldNote(name);
+    steps_ = StepMeasurer<HardwareChange>{stepScans};
+  };
+  if (std::optional<std::string> app = holder()) {
+    leaveToScan(*app);
   } else if (!AudioPlayback::outputIsBuiltInSpeakers(platform_.audio)) {
     speakerNote_ = kOtherOutput;
   } else {
@@ -218,24 +304,29 @@
     // The off level is measured before the silent output starts, and the on level while it plays.
     std::optional<double> off = co_await measureOffChip(1.5, 4.0, smc, chip);
     if (!off) co_return;
-    SilentOutput output(platform_.audioEngines);
-    if (!output.start()) {
-      speakerNote_ = kSpeakersWouldNotStart;
-      co_return;
-    }
-    std::optional<double> on = co_await measureOffChip(2.0, 4.0, smc, chip);
-    // Stopped before the result is checked, so a stop or a sensor failure during the measurement
-    // still switches the output off.
-    output.stop();
-    if (!on) co_return;
-    double d = *on - *off;
-    // A negative step, or one of 3 W or more, is not the speakers alone. It leaves the old model
-    // in place and adds a note.
-    if (d >= 0 && d < kMostStepWatts) {
-      speakers_ = SpeakerModel{d, 1};
-      save();
+    // Asked again, because an app may have taken the speakers during the off level. The silent
+    // output would then add nothing, and the step would pass for speakers that draw no power.
+    if (std::optional<std::string> app = holder()) {
+      leaveToScan(*app);
     } else {
-      speakerNote_ = kSpeakersDisturbed;
+      SilentOutput output(platform_.audioEngines);
+      if (!output.start()) {
+        speakerNote_ = kSpeakersWouldNotStart;
+        co_return;
+      }
+      std::optional<double> on = co_await measureOffChip(2.0, 4.0, smc, chip);
+      // Stopped before the result is checked, so a stop or a sensor failure during the measurement
+      // still switches the output off.
+      output.stop();
+      if (!on) co_return;
+      // A negative step, or one of 3 W or more, is not the speakers alone. It leaves the old model
+      // in place and adds a note.
+      if (std::optional<double> d = plausibleStep(*on - *off)) {
+        speakers_ = SpeakerModel{*d, 1};
+        save();
+      } else {
+        speakerNote_ = kSpeakersDisturbed;
+      }
     }
   }
   // Reached only when no phase returned early.
@@ -323,24 +414,52 @@
                              std::optional<double> offChipWatts) {
   // Skipped during a run, whose own brightness changes would be taken for the user's.
   if (isCalibrating_) return;
-  if (brightness && std::isfinite(*brightness)) {
-    // A move of 0.05 or more since the previous scan reports a change to steps_. Smaller moves
-    // still update lastBrightness_, so 0.50, then 0.53, then 0.56 never makes a step.
+  const bool speakersOwed = owesSpeakers(speakerNote_);
+  // The brightness at the previous scan. The run that made a promise left it set, so the 0
+  // fallback is not reached by a speaker step.
+  const double brightnessBefore = lastBrightness_.value_or(0);
+  const bool screenRead = brightness && std::isfinite(*brightness);
+  std::optional<HardwareChange> screenChange;
+  if (screenRead) {
+    // A move of 0.05 or more since the previous scan counts as a change. Smaller moves still
+    // update lastBrightness_, so 0.50, then 0.53, then 0.56 never makes a step.
     if (lastBrightness_ && std::abs(*brightness - *lastBrightness_) >= kSmallestBrightnessChange) {
-      steps_.changed(HardwareChange::brightness(*lastBrightness_, *brightness));
+      screenChange = HardwareChange::brightness(*lastBrightness_, *brightness);
     }
     lastBrightness_ = brightness;
   }
+  // Speaker switches matter only while a run's note promises to measure them.
+  const SpeakersSwitch speakersSwitch =
+      speakersOwed ? switchBetween(lastSpeakersOn_, speakersOn, platform_.audio)
+                   : SpeakersSwitch::none;
   lastSpeakersOn_ = speakersOn;
+  reportChanges(steps_, screenChange, speakersSwitch, brightnessBefore);
+  // A screen that cannot be read may have gone dark, which would count as the speakers' power.
+  if (!screenRead && steps_.pending() &&
+      steps_.pending()->change.kind == HardwareChange::Kind::speakers) {
+    cancelPending(steps_);
+  }
   // Every finite off-chip figure is fed to steps_, whose add returns a measurement once it has one
   // for a reported change.
   if (!offChipWatts || !std::isfinite(*offChipWatts)) return;
   std::optional<StepMeasurer<HardwareChange>::Measurement> done = steps_.add(*offChipWatts);
   if (!done) return;
-  // Only brightness steps refine a model here, but any completed measurement is still saved and
-  // published.
-  if (done->change.kind == HardwareChange::Kind::brightness) {
-    screen_.refine(done->change.from, done->change.to, done->delta);
+  // A completed brightness step is always saved and published, a speaker step only when it keeps
+  // the promise.
+  switch (done->change.kind) {
+    case HardwareChange::Kind::brightness:
+      screen_.refine(done->change.from, done->change.to, done->delta);
+      break;
+    case HardwareChange::Kind::speakers: {
+      // A promise withdrawn meanwhile leaves the model alone. A disturbed step leaves the note
+      // standing too, so the next release is measured instead.
+      const std::optional<double> watts =
+          releasedWatts(*done, lastBrightness_.value_or(done->change.from));
+      if (!speakersOwed || !watts) return;
+      speakers_ = withObservation(speakers_, *watts);
+      speakerNote_.reset();
+      break;
+    }
   }
   save();
   publish();
